The launch tests barely show that the game behaves the same on different device frames. Touches are checked on two frames, and only for a finger going down and coming up. The design point rule is checked on one wide frame and the splash only on the design-sized one. Nothing checks that the window really covers the frame.

Please run these checks on a wide, a portrait, a design-sized, a large and a small frame. Also cover moved and cancelled touches, the recorded frame size, the stretch, and a relaunch on the wide frame. A failure should say which frame it happened on.

The launch tests rest on one promise: layouts are written in a 1024 by 768 space, and whatever frame the device has is stretched onto it. The present checks cover that promise unevenly. The touch test loops over two frames written inline, the design point test uses a single 2400 by 1080 frame, and the splash test uses a 1024 by 768 frame, where the stretch is one to one. A mistake that appears only on another shape or size can pass all three.

The clearest gap is the stretch itself. After launch on the wide frame, the test expects windowSize() to be 1024 by 768. SceneManager returns a fixed constant there, so the expectation says nothing about how window units relate to device pixels. The number that describes the stretch is viewScale(), which is defined as device pixels per window unit on each axis.

On a 2400 by 1080 frame, viewScale() should be 2400 / 1024 = 2.34375 in x and 1080 / 768 = 1.40625 in y. Under the present lines, a scale that used 1.40625 on both axes, as a letterboxed view would, still satisfies the windowSize() expectation. With the new lines, the x component fails at once. I compare each component with EXPECT_FLOAT_EQ, next to the window size.

The touch test has a second gap. It records where a finger goes down and where it comes up, and it never moves the finger in between or has the host cancel it. TouchListener has four handlers, and moves and cancels carry locations too. Tools in the game are probably dragged, so a moved point that misses its conversion would matter as much as a wrong first point.

I therefore store whole Touch values instead of bare locations. The gesture becomes down at (100, 700), move to (500, 400), up at (900, 40). The moved touch must report (500, 400) as its location and (100, 700) as both its previous point and its start. The ended touch must report (900, 40) and still remember the start. A start left in frame pixels would be caught here, whereas the present lines never look at it.

As an example, take the down at (100, 700). On 2400 by 1080 it becomes the frame pixel (234.375, 95.625), because y is measured from the top there. On 768 by 1024 it becomes about (75, 90.667). The test already expects both to come back as (100, 700) within 0.01, and the new lines keep that tolerance. The small frame adds a case where one axis shrinks more than the other: 480 / 1024 is 0.46875, while 320 / 768 is about 0.4167.

For the cancel, I put a second finger down at (300, 200) and cancel it at the same point. A different cancel position would also test whether a cancel moves the touch, and that is a question about the dispatcher, not about frames. The counters matter more: after both gestures there must be exactly one end and one cancel, so a cancel delivered as a lift cannot pass unnoticed.

The frames themselves belong in one place. I add kDeviceFrames with five entries: wide, portrait, the design size, twice the design size, and a small landscape frame. The first two are the pair the touch test already uses, so no existing case is lost. A second overload of frame() takes an engine::Size, so the loops can hand a device straight to it. The existing calls with two or three numbers still resolve to the first overload, because a bare number does not convert to a Size.

I considered GoogleTest's parameterized suites, which would give each frame its own test case. The touch test already loops over frames within one test, and each harness resets the engine and the game-wide variables when it is made and when it ends, so a loop is enough. It also keeps the existing test names. SCOPED_TRACE supplies what a loop otherwise lacks, namely the frame that was in use when a check failed, and expectPoint adds which point was wrong.

Recording the frame gets its own test over the list. It sets ResolutionSize to 1 by 1 before launch, so a value left from earlier cannot satisfy the check. Launch must then report the device's own size there and log the frame line once. The frameLine helper builds that text with std::to_string, which prints six decimals for a float, so 768 becomes 768.000000. I leave the neutral device values to the wide-frame test, since this test is about the size only.

A further test checks the geometry at the edges. Design (0, 0) must land on the bottom-left of the frame, which is (0, height) in frame pixels, and (1024, 768) must land on (width, 0). The centre must land on the centre. In the other direction, frameToWindow must turn the frame's top-left pixel position into (0, 768) and its bottom-right into (1024, 0). Together these points rule out black bars and a missing vertical flip.

Relaunch deserves a short case of its own, because it starts a new engine and fresh variables on the same device. I use the wide frame again, overwrite ResolutionSize and Device_Resosultion_Height, relaunch, and expect 2400 by 1080 and 1080 back. The centre of the window must also land on (1200, 540). If the new engine fell back to its default 1024 by 768 frame, the frame size and both variables would give it away.

The design point test changes only in how many frames it covers. designPoint must still return exactly the point it is given, since the window is fixed. The splash test keeps its null scene before launch, its depth of one and its cast to Loding_Screen_Zembrix. It also expects the running scene to be 1024 by 768 in content size, so a scene sized from the device frame fails on every entry except the design-sized one.

None of this asks the game to behave differently. The new expectations follow from what SceneManager, Touch and the harness promise about window coordinates, touch history and relaunching. The assumption most worth checking on a first run is that the frame line has the same form on every frame, as it probably does. The cost is a few more harness launches on a virtual clock, and no drawing is involved.

@@ -31,6 +31,24 @@
   return options;
 }
 
+HarnessOptions frame(engine::Size device, bool launch = true) {
+  return frame(device.width, device.height, launch);
+}
+
+// The frames the game must look and feel the same on.
+constexpr engine::Size kDeviceFrames[] = {
+    {2400, 1080},  // a wide phone
+    {768, 1024},   // portrait
+    {1024, 768},   // the design size itself
+    {2048, 1536},  // the design shape, twice as dense
+    {480, 320},    // smaller than the design
+};
+
+std::string sizeText(engine::Size size) {
+  return std::to_string(static_cast<int>(size.width)) + " x " +
+         std::to_string(static_cast<int>(size.height));
+}
+
 std::string fileBytes(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
@@ -38,6 +56,18 @@
 
 int countLines(const GameHarness& game, const std::string& line) {
   return static_cast<int>(std::ranges::count(game.logLines(), line));
+}
+
+// The line launch logs about the device's frame.
+std::string frameLine(engine::Size device) {
+  return "Framesize.width=" + std::to_string(device.width) +
+         " ,Framesize.height=" + std::to_string(device.height);
+}
+
+// Equal but for the rounding the stretch between frame and window may leave.
+void expectPoint(const char* what, engine::Vec2 actual, engine::Vec2 expected) {
+  EXPECT_NEAR(actual.x, expected.x, 0.01) << what;
+  EXPECT_NEAR(actual.y, expected.y, 0.01) << what;
 }
 
 }  // namespace
@@ -50,6 +80,9 @@
   ASSERT_TRUE(game.launch());
 
   EXPECT_EQ(game.engine().scenes().windowSize(), (engine::Size{1024, 768}));
+  // Width and height are stretched each on its own: no bars, no common scale.
+  EXPECT_FLOAT_EQ(game.engine().scenes().viewScale().x, 2.34375f);
+  EXPECT_FLOAT_EQ(game.engine().scenes().viewScale().y, 1.40625f);
   EXPECT_EQ(ResolutionSize, (engine::Size{2400, 1080}));
   EXPECT_EQ(Device_Resosultion_Height, 1080.0f);
   EXPECT_EQ(IPHONESCALE, 1.0f);
@@ -63,24 +96,67 @@
   EXPECT_FLOAT_EQ(game.audio().musicVolume(), 0.7f);
 }
 
+TEST(AppLaunch, EveryFrameIsRecordedAtItsOwnSizeUnderTheSameWindow) {
+  for (const engine::Size device : kDeviceFrames) {
+    SCOPED_TRACE(sizeText(device));
+    GameHarness game(frame(device, false));
+    ResolutionSize = {1, 1};  // launch must read the frame, not keep what was there
+    ASSERT_TRUE(game.launch());
+
+    EXPECT_EQ(game.engine().scenes().frameSize(), device);
+    EXPECT_EQ(game.engine().scenes().windowSize(), (engine::Size{1024, 768}));
+    EXPECT_EQ(ResolutionSize, device);
+    EXPECT_EQ(countLines(game, frameLine(device)), 1);
+  }
+}
+
+TEST(AppLaunch, TheWindowCoversTheWholeFrame) {
+  for (const engine::Size device : kDeviceFrames) {
+    SCOPED_TRACE(sizeText(device));
+    GameHarness game(frame(device));
+    // Frame pixels count from the top left, design points from the bottom left.
+    expectPoint("bottom left", game.toFrame({0, 0}), {0, device.height});
+    expectPoint("top right", game.toFrame({1024, 768}), {device.width, 0});
+    expectPoint("centre", game.toFrame({512, 384}), {device.width / 2, device.height / 2});
+
+    const engine::SceneManager& scenes = game.engine().scenes();
+    expectPoint("first pixel", scenes.frameToWindow({0, 0}), {0, 768});
+    expectPoint("far corner", scenes.frameToWindow({device.width, device.height}), {1024, 0});
+  }
+}
+
 TEST(AppLaunch, TouchesInDesignPointsArriveAtTheSamePointOnAnyFrame) {
-  for (const engine::Size device : {engine::Size{2400, 1080}, engine::Size{768, 1024}}) {
-    GameHarness game(frame(device.width, device.height));
+  for (const engine::Size device : kDeviceFrames) {
+    SCOPED_TRACE(sizeText(device));
+    GameHarness game(frame(device));
     auto scene = std::make_unique<engine::Scene>();
     engine::Layer* layer = scene->addChild(std::make_unique<engine::Layer>());
     game.engine().scenes().runWithScene(std::move(scene));
-    engine::Vec2 began{-1, -1}, ended{-1, -1};
+    engine::Touch began, moved, ended, cancelled;
+    int ends = 0, cancels = 0;
     engine::TouchListener* listener = game.engine().input().addTouchListener(*layer);
-    listener->onBegan = [&](const engine::Touch& t) { return began = t.location, true; };
-    listener->onEnded = [&](const engine::Touch& t) { ended = t.location; };
+    listener->onBegan = [&](const engine::Touch& t) { return began = t, true; };
+    listener->onMoved = [&](const engine::Touch& t) { moved = t; };
+    listener->onEnded = [&](const engine::Touch& t) { ended = t, ++ends; };
+    listener->onCancelled = [&](const engine::Touch& t) { cancelled = t, ++cancels; };
 
     game.touchDown({100, 700});
+    game.touchMove({500, 400});
     game.touchUp({900, 40});
 
-    EXPECT_NEAR(began.x, 100, 0.01) << device.width;
-    EXPECT_NEAR(began.y, 700, 0.01) << device.width;
-    EXPECT_NEAR(ended.x, 900, 0.01) << device.width;
-    EXPECT_NEAR(ended.y, 40, 0.01) << device.width;
+    expectPoint("began", began.location, {100, 700});
+    expectPoint("moved", moved.location, {500, 400});
+    expectPoint("moved from", moved.previous, {100, 700});
+    expectPoint("start of the move", moved.start, {100, 700});
+    expectPoint("ended", ended.location, {900, 40});
+    expectPoint("start at the end", ended.start, {100, 700});
+
+    // The host may also take the finger away instead of lifting it.
+    game.touchDown({300, 200});
+    game.touchCancel({300, 200});
+    expectPoint("cancelled", cancelled.location, {300, 200});
+    EXPECT_EQ(cancels, 1);
+    EXPECT_EQ(ends, 1);
   }
 }
 
@@ -99,6 +175,18 @@
   EXPECT_TRUE(game.store().getBool("FIRST_TIME", false));
   // Every write bumps the copy's generation, so an untouched file proves no write.
   EXPECT_EQ(fileBytes(game.store().path()), afterFirst);
+}
+
+TEST(AppLaunch, RelaunchReadsTheDeviceFrameAgain) {
+  GameHarness game(frame(2400, 1080));
+  ResolutionSize = {1, 1};
+  Device_Resosultion_Height = 1;
+  ASSERT_TRUE(game.relaunch());
+
+  EXPECT_EQ(game.engine().scenes().frameSize(), (engine::Size{2400, 1080}));
+  EXPECT_EQ(ResolutionSize, (engine::Size{2400, 1080}));
+  EXPECT_EQ(Device_Resosultion_Height, 1080.0f);
+  expectPoint("centre", game.toFrame({512, 384}), {1200, 540});
 }
 
 TEST(AppLaunch, NoStoreLentStillLaunches) {
@@ -171,17 +259,26 @@
 }
 
 TEST(AppDesign, DesignPointsAreWindowPointsOnTheFixedWindow) {
-  GameHarness game(frame(2400, 1080));
-  for (const engine::Vec2 p : {engine::Vec2{77, 667}, engine::Vec2{1024, 768}, engine::Vec2{0, 0},
-                               engine::Vec2{955, 300}}) {
-    EXPECT_EQ(designPoint(p.x, p.y), p);
+  for (const engine::Size device : kDeviceFrames) {
+    SCOPED_TRACE(sizeText(device));
+    GameHarness game(frame(device));
+    for (const engine::Vec2 p : {engine::Vec2{77, 667}, engine::Vec2{1024, 768},
+                                 engine::Vec2{0, 0}, engine::Vec2{955, 300}}) {
+      EXPECT_EQ(designPoint(p.x, p.y), p);
+    }
   }
 }
 
 TEST(AppLaunch, TheSplashIsTheFirstScene) {
-  GameHarness game(frame(1024, 768, false));
-  EXPECT_EQ(game.scene(), nullptr);
-  game.launch();
-  EXPECT_EQ(game.engine().scenes().depth(), 1u);
-  EXPECT_NE(dynamic_cast<Loding_Screen_Zembrix*>(game.screen()), nullptr);
-}
+  for (const engine::Size device : kDeviceFrames) {
+    SCOPED_TRACE(sizeText(device));
+    GameHarness game(frame(device, false));
+    EXPECT_EQ(game.scene(), nullptr);
+    ASSERT_TRUE(game.launch());
+    EXPECT_EQ(game.engine().scenes().depth(), 1u);
+    EXPECT_NE(dynamic_cast<Loding_Screen_Zembrix*>(game.screen()), nullptr);
+    // Laid out in the design window, not in device pixels.
+    ASSERT_NE(game.scene(), nullptr);
+    EXPECT_EQ(game.scene()->contentSize(), (engine::Size{1024, 768}));
+  }
+}
